In the large-picture JPEG strips test, a decoded width or height that is wrong for one case ends the whole test, so the cases after it are silently not checked. The comment there promises that only the case stops. A size mismatch should end just the case it occurs in, with the remaining cases still run, so that one run shows which sizes and samplings are broken.

LargePicturesDecodeToTheOneEncoderPixels loops over `cases` and does all its checking inside the loop body. The two size checks there are `ASSERT_EQ`, and their comment says that a size mismatch "stops the case" before the byte comparison. That is not what happens. A failed GoogleTest `ASSERT_*` executes a `return` from the function it stands in, and that function is the test body itself. So the first wrong width or height leaves the loop, and every later case goes unchecked without any message saying so.

This matters because the loop exists to tell the cases apart: each one gets a `SCOPED_TRACE` with its size and sampling. Take a 1203 x 1001 case that decodes to a height of 1000, followed by a 1600 x 768 case. At present the report contains the height failure for "1203 x 1001 4:2:0", and the 1600 x 768 picture is never encoded. Somebody reading it cannot tell whether the fault belongs to an odd height or to all large pictures. If instead only the pixels differ, the final `EXPECT_EQ` records the failure and the loop continues, so the two kinds of failure behave differently for no good reason.

I move the checks of one picture into a void function, `ExpectOneEncoderPixels`, and let the loop call it once per case. The `return` hidden in `ASSERT_EQ` then leaves only that function. In the example, the 1000 against 1001 mismatch is still reported under its trace, the byte comparison for that picture is still skipped, and the loop goes on to 1600 x 768. Turning the assertions into `EXPECT_EQ` would also keep the loop running, but it would add a comparison of two pictures that cannot line up, which the present comment rightly wants to avoid. A handwritten condition with `continue` would state the sizes a second time. Parameterized tests would isolate the cases too, but they would change the test's name and need far more restructuring than the fault deserves.

The function takes the picture, the quality and the chroma sampling. It compares the decoded size with `picture.Width()` and `picture.Height()`, which are the `c.width` and `c.height` that the picture is made with. The restart marker check, both decodes and the byte comparison keep their order and strictness. The `SCOPED_TRACE` stays in the loop, and since its scope encloses the call, failures inside the function still carry the case's name. The function has to return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

A failed write or decode probably takes the same path, since `Decoded` would then most likely hand back an empty picture and the width assertion would fail; that too now costs one case instead of the rest. When all sizes are right, the same checks run as before, so a passing test still passes. No separate test is needed: the behaviour shows only when a case fails, and the comment on the function records why it stands apart from the loop.

@@ -75,6 +75,22 @@
     return picture;
 }
 
+// Expects the picture's file to be written in strips and to decode to the pixels of one encoder's
+// file. This is a function of its own because a failed ASSERT returns from the function it stands
+// in: here it ends the checks of this picture, and a caller's loop goes on with its next case.
+void ExpectOneEncoderPixels(const Picture& picture, int quality, ChromaSampling chroma) {
+    const Bytes strips = Written(picture, quality, {}, chroma);
+    EXPECT_GT(RestartMarkers(strips), 0);
+    const Picture expected = Decoded(OneEncoder(picture, quality, chroma));
+    const Picture actual = Decoded(strips);
+    // Width and height are asserted first, so that a size mismatch stops the case before a
+    // byte comparison of two pictures that cannot line up.
+    ASSERT_EQ(actual.Width(), picture.Width());
+    ASSERT_EQ(actual.Height(), picture.Height());
+    EXPECT_EQ(Bytes(actual.Data(), actual.Data() + actual.ByteSize()),
+              Bytes(expected.Data(), expected.Data() + expected.ByteSize()));
+}
+
 // Equal pixels after decoding show that the strips quantize and code every block as one encoder
 // would. The restart markers show that the file really was written in strips.
 TEST(JpegStrips, LargePicturesDecodeToTheOneEncoderPixels) {
@@ -95,17 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
                      (c.chroma == full ? " 4:4:4" : " 4:2:0"));
-        const Picture picture = NoisyPicture(c.width, c.height, c.format);
-        const Bytes strips = Written(picture, c.quality, {}, c.chroma);
-        EXPECT_GT(RestartMarkers(strips), 0);
-        const Picture expected = Decoded(OneEncoder(picture, c.quality, c.chroma));
-        const Picture actual = Decoded(strips);
-        // Width and height are asserted first, so that a size mismatch stops the case before a
-        // byte comparison of two pictures that cannot line up.
-        ASSERT_EQ(actual.Width(), c.width);
-        ASSERT_EQ(actual.Height(), c.height);
-        EXPECT_EQ(Bytes(actual.Data(), actual.Data() + actual.ByteSize()),
-                  Bytes(expected.Data(), expected.Data() + expected.ByteSize()));
+        ExpectOneEncoderPixels(NoisyPicture(c.width, c.height, c.format), c.quality, c.chroma);
     }
 }
 
